At start-up the storage service waits without limit for the power service, only to register its power-off hook. Until power is up, the volumes are not initialised and nothing can use storage. An image without a power service never gets storage at all.

Storage should come up and serve requests whether or not the power service is running. If power appears later, the power-off hook should still be put in place shortly afterwards, without a restart, so that a shutdown event is handled as it is now. When power is already up at start, nothing should change.

The dependency sits in the middle of `storage_app_alloc`. After the two scratch strings are allocated, the function calls `kivo_record_open(RECORD_POWER)`, subscribes `storage_power_pubsub_callback` and closes the record. `kivo_record_open` waits without limit until the named record exists, so the function stops there for as long as the power service has not published itself. The path reservations and the initialisation of the volumes all come after that point.

The header comment says that the service object is published under the storage record once it has been allocated, so every thread that opens storage inherits the wait. That is a high price for a hook that matters only at power-off. Serving files needs nothing from the power service.

Suppose the power record appears 3 seconds after the storage thread starts. Today `kivo_record_open` returns at 3 seconds, and only then are the strings reserved and the volumes set up. If the record never appears, the call never returns and storage stays absent. With the new behaviour the record check answers false at once, construction carries on, and the loop begins to serve messages. When the record appears at 3 seconds, an idle loop finds it within about 50 ms and subscribes the hook.

The other example is a power service that is already up. `kivo_record_exists(RECORD_POWER)` is then true during construction, so the subscription happens at the same point as today, before the volumes are touched. The queue wait afterwards is `KivoWaitForever`, exactly the value used now. This case therefore gains no periodic wake-ups and no gap in which a shutdown event could be missed.

I put the open, subscribe and close sequence into a helper, `storage_power_try_attach`, which returns early when the hook is already subscribed or the record does not exist. Construction calls it once, and the loop calls it on every pass. `kivo_record_open` cannot wait in practice here, because the record has just been seen to exist. A service that destroyed its record between the two calls would break that, but services publish once and live for ever, so I accept it.

A separate helper thread that blocks on the record would avoid polling, but it would cost a stack and would move the subscription off the storage thread for the sake of one call. Moving the blocking open behind the publication of the storage record would not help either, because the loop would still not serve anything until power arrived. Polling through the queue timeout keeps everything on the existing thread, and it ends as soon as the hook is in place. An image that never has a power service keeps waking every 50 ms while idle, which is a small cost compared with having no storage.

The service has to remember whether the hook is subscribed, since a second subscription would run the callback twice for one shutdown event, and the second call would wait for a command that the loop, stopped at a gate that is already closed, never serves. A file-level static would not belong to the service object, and a new member would mean changing the structure's header. The flag group behind `shutdown_gate` already belongs to the object, so I use its bit 1 for this. The gate itself is bit 0, the loop waits only for that bit, and a `static_assert` keeps the two apart. The shutdown command probably clears just the gate bit, but even a full clear would be harmless, because the loop then stops at the gate before it reaches the helper.

In the loop the check belongs after the gate wait and before the queue read. Once the gate is closed, the loop never gets as far as subscribing, so a late power service cannot acquire a hook whose command nobody would serve. The existing test for `KivoStatusOk` already ignores a timed-out read, so an idle wake-up simply starts another pass. A message that arrives during the wait is still taken immediately, because the timeout limits only how long an empty queue is watched.

Late attachment does leave a short window. A shutdown event published in the first 50 ms or so of the power service's life, or while a long message is being served, can come before the subscription. The hub also calls its newest subscriber first, so a listener that registers just before storage does would run after the storage hook. If any listener writes files from its own shutdown callback, that ordering still has to be checked. Both effects exist only when power starts after storage, and the short interval keeps them small.

Tests should pin down three cases. With no power record, storage must become available and serve a file operation. If the power record is created afterwards, a shutdown event published once the interval has passed must close the service exactly once. With the power record present from the beginning, the hook must be subscribed by the time `storage_app_alloc` returns. The comments that describe the start-up and the place of registration also have to follow the new behaviour.

@@ -16,12 +16,24 @@
 // publishes it under the storage record, then loops taking messages off the queue and passing each
 // to storage_processing, so every volume operation runs on this one thread. A power shutdown event
 // becomes storage_common_shutdown, which posts a command to the same queue and waits for it to be
-// served. The shutdown gate flag is set in storage_app_alloc, and the loop waits on it without
-// clearing it, so the loop only blocks once that flag is cleared.
+// served. That hook is subscribed as soon as the power service's record exists. Until then the loop
+// wakes at a fixed interval to look for the record, so storage also serves without a power service.
+// The shutdown gate flag is set in storage_app_alloc, and the loop waits on it without clearing it,
+// so the loop only blocks on the gate once that flag is cleared.
 #define TAG "Storage"
 
+// Second bit of the shutdown gate's flag group: the power-off hook is subscribed. Set and read on
+// the storage thread only.
+#define STORAGE_POWER_ATTACHED (1UL << 1)
+// How often an idle service looks for a power service that has not started yet.
+#define STORAGE_POWER_POLL_MS 50
+
+static_assert(
+    (STORAGE_POWER_ATTACHED & STORAGE_SHUTDOWN_GATE_OPEN) == 0,
+    "the power hook and the shutdown gate need separate bits");
+
 // Runs on the publisher's thread. Only shutdown events are acted on, and the context is the
-// service object registered in storage_app_alloc.
+// service object registered in storage_power_try_attach.
 static void storage_power_pubsub_callback(const void* message, void* context) {
     kivo_check(message);
     kivo_check(context);
@@ -29,6 +41,31 @@
     if(event->type == PowerEventShutdown) {
         storage_common_shutdown((Storage*)context);
     }
+}
+
+static bool storage_power_is_attached(Storage* app) {
+    return (kivo_event_flag_get(app->shutdown_gate) & STORAGE_POWER_ATTACHED) != 0;
+}
+
+// Subscribes the power-off hook, once, when the power service has published its record. Does not
+// wait for the record: without one it returns at once and is called again later.
+static void storage_power_try_attach(Storage* app) {
+    if(storage_power_is_attached(app) || !kivo_record_exists(RECORD_POWER)) {
+        return;
+    }
+    Power* power = (Power*)kivo_record_open(RECORD_POWER);
+    kivo_pubsub_subscribe(power_get_pubsub(power), storage_power_pubsub_callback, app);
+    kivo_record_close(RECORD_POWER);
+    kivo_event_flag_set(app->shutdown_gate, STORAGE_POWER_ATTACHED);
+}
+
+// Longest wait for a message: without limit once the power-off hook is subscribed, else one poll
+// interval.
+static uint32_t storage_queue_timeout(Storage* app) {
+    if(storage_power_is_attached(app)) {
+        return KivoWaitForever;
+    }
+    return kivo_ms_to_ticks(STORAGE_POWER_POLL_MS);
 }
 
 Storage* storage_app_alloc(void) {
@@ -43,10 +80,9 @@
     app->path_aliased = kivo_string_alloc();
     app->path_storage = kivo_string_alloc();
 
-    // sync open files before power-off; waits for the power service's record
-    Power* power = (Power*)kivo_record_open(RECORD_POWER);
-    kivo_pubsub_subscribe(power_get_pubsub(power), storage_power_pubsub_callback, app);
-    kivo_record_close(RECORD_POWER);
+    // sync open files before power-off; if the power service is not up yet, the loop of
+    // storage_srv subscribes the hook later
+    storage_power_try_attach(app);
 
     kivo_string_reserve(app->path_aliased, STORAGE_PATH_RESERVE);
     kivo_string_reserve(app->path_storage, STORAGE_PATH_RESERVE);
@@ -82,7 +118,10 @@
             STORAGE_SHUTDOWN_GATE_OPEN,
             KivoFlagWaitAll | KivoFlagNoClear,
             KivoWaitForever);
-        if(kivo_message_queue_get(app->message_queue, &message, KivoWaitForever) == KivoStatusOk) {
+        // the power service may have started since the last pass
+        storage_power_try_attach(app);
+        const uint32_t timeout = storage_queue_timeout(app);
+        if(kivo_message_queue_get(app->message_queue, &message, timeout) == KivoStatusOk) {
             storage_processing(app, &message);
         }
     }
